The MQTT publishing tests mostly run against a broker that answers. They should also cover a broker that goes silent, one that is stopped and started again while the MQTT thread runs, and a shut-down with no client or with messages still unacknowledged. We also want to know what a batch reports when there is no client to take it. In addition, the burst and late-event tests count or look up what the broker delivered but do not check its order, and the no-broker shut-down test checks only the first local copy. Lost or reordered uplink events should fail a test.

I start from what the present checks prove. The burst test compares each UDP copy with its expected text in a loop, so the order of the copies is pinned. For the broker's side it only waits until `countOn("lora/stats")` equals `BURST`. The test is named for events being published and copied in their order, yet the published half of that name is only counted.

The late-events test has the same weakness in another form. After the count reaches `LATE_EVENTS`, a loop asks `received` for each number. `received` says whether a matching message exists and says nothing about its place among the others. A shut-down that published the 300 events backwards would pass both the count and the loop.

A small example shows the difference. Suppose two events with payloads "0" and "1" reach the application as "1", "0". The count is 2 and each payload is found, so checks of the present kind pass. If I compare the whole list of payloads, {"0", "1"} is expected and {"1", "0"} is received, so the comparison fails at its first element. It also fails if a payload is missing or doubled, so replacing the loop in the late-events test loses nothing.

For that comparison `Subscriber` needs to hand out the payloads of one topic in arrival order. It already keeps its messages as topic and payload pairs in a vector, so `payloadsOn` only has to filter them under the same mutex that `countOn` takes. I return a copy, because the loop thread may append while the test thread compares. I could record sequence numbers in `on_message` instead, but the vector's own order already carries that information.

The test for a stop without a broker has a gap of its own. It queues three events that all carry "{}" and then reads a single copy. If only the first event were copied, the test would still pass, and with identical payloads it could not tell which event had arrived. With payloads "0", "1" and "2" it can read all six datagrams, because each copy is followed by its own CRLF datagram. The existing expectations on the return value, the queue and the log text stay as they are.

The larger need is the broker link in trouble. The `Mosquitto` class promises that `unacknowledgedCount` holds what the broker has not acknowledged and that `waitForAcknowledgements` returns false when its time runs out. The test rig can hold the broker still with its connections open, which is exactly the state in which those promises matter. I publish five messages during the silence, expect the 300 ms wait to fail with a count of 5 and the client still connected, then let the broker go on and expect the count to fall to 0 and the payloads to arrive in order.

I run that case for both values of `Mosquitto::Loop`, since the two clients move their packets in different ways. The client served by its caller makes one further promise: publishing only queues, and packets leave in `serve`. A plain sleep followed by "nothing arrived" would be slow and weak evidence. Instead the application publishes a marker after the client's three messages and waits for it to come back. When the marker is there and "lora/stats" is not, the messages have very probably not been written, and serving the client then has to deliver them.

A silent broker must not stay silent when an assertion ends a test early. A pair of plain `pause` and `resume` calls would leave the broker stopped on that path, and ending a stopped process probably costs the rig its grace period. I therefore tie the silence to the life of a small object, `SilentBroker`, whose destructor resumes the broker. It has the same shape as the log capture used by the shut-down tests.

The shut-down deserves three cases beside the one without a broker. With a broker listening but no client installed, `publishRemainingEvents` is documented to publish every queued event, so I expect 0 left and all 20 payloads delivered. With a connected client and a silent broker, four queued events are published but never acknowledged, so the result has to be 4, with the same warning text that the no-broker test looks for.

The third case mixes both kinds of pending message. Three messages go to the client directly and are not served, then three more are queued. The header says that the wait covers each message published so far, so a result of 0 must mean all six are acknowledged. I drop the client before counting, as the late-events test does, because nothing can publish after that point. The application must then hold "0" to "5" in that order.

One step below the shut-down sits `publishEvents`, whose return value is how many events no client took while MQTT is enabled. I call it directly with a batch of three events and a null client. With MQTT enabled it has to return 3, with MQTT disabled it has to return 0, and the local copies have to arrive both times. The same test refills the batch with one event and expects exactly one entry, since `takeEventBatch` promises to empty the vector first.

The restart case needs care over threads. While the MQTT thread runs it may delete and replace the current client, so polling `currentMqttClient()->isConnected()` from the test thread during an outage could touch a deleted object. I use the keep-alive instead. A new `Subscriber` on the restarted broker has an empty message list, so a keep-alive on it proves that the thread has reached the new broker process. I then wait for one more keep-alive to come back to the thread before queueing events, so the link has settled.

I leave out events queued while the broker is away, because how the thread treats them is not something I can derive from what the headers promise. The wait for the thread to return is generous at 60 seconds, since it depends on when the thread next checks its link. It is only an upper limit, as `waitFor` returns as soon as its condition holds.

The shared pieces stay small. `numberedPayloads` builds the expected list, and the fixture gains helpers to queue numbered events, publish them on a given client, read their copies and install a connected client. The copy helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever checks follow it. In the burst test this keeps the present behaviour of stopping at the first wrong copy rather than waiting for 1000 more.

@@ -1,4 +1,5 @@
-// The MQTT thread against a real broker.
+// The MQTT thread, its client and the publishing at shut-down against a real broker: one that
+// answers, one that is silent and one that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <mosquittopp.h>
@@ -69,6 +70,15 @@
         return false;
     }
     bool receivedTopic(const std::string& topic) { return countOn(topic) > 0; }
+    // The payloads received on one topic, in arrival order.
+    std::vector<std::string> payloadsOn(const std::string& topic) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> payloads;
+        for (const auto& message : m_messages) {
+            if (message.first == topic) payloads.push_back(message.second);
+        }
+        return payloads;
+    }
     std::size_t countOn(const std::string& topic) {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::size_t count = 0;
@@ -84,6 +94,26 @@
     std::mutex m_mutex;
     // Every message received, in arrival order, as (topic, payload) pairs.
     std::vector<std::pair<std::string, std::string>> m_messages;
+};
+
+// The payloads "0", "1" and so on of `count` numbered events.
+std::vector<std::string> numberedPayloads(int count) {
+    std::vector<std::string> payloads;
+    for (int n = 0; n < count; ++n) payloads.push_back(std::to_string(n));
+    return payloads;
+}
+
+// Holds the broker still, with its connections open, while it lives; the broker goes on
+// afterwards, also when an assertion ends the test early.
+class SilentBroker {
+public:
+    explicit SilentBroker(NRV::Testing::MosquittoRig& broker) : m_broker(broker) { m_broker.pause(); }
+    ~SilentBroker() { m_broker.resume(); }
+    SilentBroker(const SilentBroker&) = delete;
+    SilentBroker& operator=(const SilentBroker&) = delete;
+
+private:
+    NRV::Testing::MosquittoRig& m_broker;
 };
 
 class MqttPublishingTest : public ::testing::Test {
@@ -143,6 +173,38 @@
         return std::string();
     }
 
+    // Queues `count` numbered events for "lora/stats".
+    void queueNumberedEvents(int count) {
+        for (const std::string& payload : numberedPayloads(count)) {
+            ASSERT_TRUE(queueMqttText("", "stats", payload));
+        }
+    }
+
+    // Publishes `count` numbered messages on "lora/stats" through `client`, past the send queue.
+    void publishNumberedOn(Mosquitto& client, int count) {
+        for (const std::string& payload : numberedPayloads(count)) {
+            ASSERT_TRUE(client.publish("lora/stats", payload.data(), static_cast<int>(payload.size())));
+        }
+    }
+
+    // Reads the copies of `count` numbered events of "lora/stats": in their order, each followed
+    // by its CRLF datagram.
+    void expectNumberedCopies(int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ("lora/stats " + std::to_string(n), nextCopy()) << n;
+            ASSERT_EQ("\r\n", nextCopy()) << n;
+        }
+    }
+
+    // Makes the configured client the current one and waits for its connection; null when there
+    // is none. Only for tests that run no MQTT thread, which would replace the client.
+    Mosquitto* installConnectedClient() {
+        replaceMqttClient(createConfiguredMqttClient());
+        Mosquitto* client = currentMqttClient();
+        if (client == nullptr || !client->waitForConnection(10000)) return nullptr;
+        return client;
+    }
+
     // Started per test; its port goes to both the config and every Subscriber.
     NRV::Testing::MosquittoRig broker;
     // Receives the UDP copies of events, sent to the appPortUp port.
@@ -191,14 +253,12 @@
     for (int n = 0; n < BURST; ++n) ASSERT_TRUE(queueMqttText("", "stats", std::to_string(n)));
     startMqttThread(true);
 
-    for (int n = 0; n < BURST; ++n) {
-        // Copies must arrive in queue order, 0 to 999, each followed by its CRLF.
-        ASSERT_EQ("lora/stats " + std::to_string(n), nextCopy()) << n;
-        ASSERT_EQ("\r\n", nextCopy()) << n;
-    }
-    // The broker must also have delivered all 1000 to the application.
+    // Copies must arrive in queue order, 0 to 999, each followed by its CRLF.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedCopies(BURST));
+    // The broker must also have delivered all 1000 to the application, in the same order.
     EXPECT_TRUE(waitFor([&] { return application.countOn("lora/stats") == BURST; }, 10000))
         << application.countOn("lora/stats");
+    EXPECT_EQ(numberedPayloads(BURST), application.payloadsOn("lora/stats"));
 }
 
 TEST_F(MqttPublishingTest, WithMqttOffEventsAreOnlyCopied) {
@@ -222,6 +282,29 @@
     EXPECT_FALSE(application.receivedTopic(NETWORK_KEEPALIVE_TOPIC));
 }
 
+// Without a client, as during a rebuild, every event counts as not taken while MQTT is on; with
+// MQTT off the broker is owed nothing. The local applications get their copies either way.
+TEST_F(MqttPublishingTest, ABatchWithoutAClientIsCountedWhileMqttIsOnAndAlwaysCopied) {
+    UdpSocket copies;
+    ASSERT_TRUE(copies.bind(0, false, UdpSocket::LOOPBACK));
+    ASSERT_NO_FATAL_FAILURE(queueNumberedEvents(3));
+    std::vector<NRV::AutoPtr<MqttQueuedMessage>> batch;
+    ASSERT_EQ(3u, takeEventBatch(batch));
+    ASSERT_EQ(3u, batch.size());
+    EXPECT_EQ(0u, mqttSendQueue().size());
+
+    EXPECT_EQ(3u, publishEvents(batch, true, nullptr, copies));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedCopies(3));
+    EXPECT_EQ(0u, publishEvents(batch, false, nullptr, copies));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedCopies(3));
+
+    // The next batch holds none of the events of the one before.
+    ASSERT_TRUE(queueMqttText("", "next", "{}"));
+    EXPECT_EQ(1u, takeEventBatch(batch));
+    ASSERT_EQ(1u, batch.size());
+    EXPECT_EQ("lora/next", batch[0]->topic);
+}
+
 TEST_F(MqttPublishingTest, AnInactiveRoleStillPublishesButDoesNotCopy) {
     // A secondary standing by.
     Redundancy_Secondary role{RedundancySettings()};
@@ -236,6 +319,55 @@
     // Empty means no datagram arrived within the wait: the inactive role published the event to
     // the broker but sent no UDP copy.
     EXPECT_EQ("", nextCopy());
+}
+
+// What a silent broker has not acknowledged stays counted, and arrives once
+// the broker goes on, whoever runs the client's network loop.
+TEST_F(MqttPublishingTest, MessagesStayUnacknowledgedWhileTheBrokerIsSilent) {
+    for (const Mosquitto::Loop loop : {Mosquitto::Loop::OWN_THREAD, Mosquitto::Loop::CALLER}) {
+        SCOPED_TRACE(loop == Mosquitto::Loop::CALLER ? "served by its caller" : "with its own thread");
+        Subscriber application(broker.port());
+        ASSERT_TRUE(waitFor([&] { return application.isSubscribed(); }, 5000));
+        Mosquitto client("test-client", "127.0.0.1", broker.port(), loop);
+        ASSERT_TRUE(client.waitForConnection(10000));
+        EXPECT_EQ(0u, client.unacknowledgedCount());
+        {
+            SilentBroker silence(broker);
+            ASSERT_NO_FATAL_FAILURE(publishNumberedOn(client, 5));
+            EXPECT_FALSE(client.waitForAcknowledgements(300));
+            EXPECT_EQ(5u, client.unacknowledgedCount());
+            // So short a silence does not cost the connection.
+            EXPECT_TRUE(client.isConnected());
+        }
+        EXPECT_TRUE(client.waitForAcknowledgements(10000));
+        EXPECT_EQ(0u, client.unacknowledgedCount());
+        EXPECT_TRUE(waitFor([&] { return application.countOn("lora/stats") == 5; }, 5000));
+        EXPECT_EQ(numberedPayloads(5), application.payloadsOn("lora/stats"));
+    }
+}
+
+TEST_F(MqttPublishingTest, AClientServedByItsCallerSendsWhenItIsServed) {
+    Subscriber application(broker.port());
+    ASSERT_TRUE(waitFor([&] { return application.isSubscribed(); }, 5000));
+    Mosquitto client("test-client", "127.0.0.1", broker.port(), Mosquitto::Loop::CALLER);
+    ASSERT_TRUE(client.servedByCaller());
+    ASSERT_TRUE(client.waitForConnection(10000));
+
+    ASSERT_NO_FATAL_FAILURE(publishNumberedOn(client, 3));
+    // Had the messages left already, they would be here ahead of a marker published after them.
+    application.publish(nullptr, "lora/marker", 0, nullptr, 1, false);
+    ASSERT_TRUE(waitFor([&] { return application.receivedTopic("lora/marker"); }, 10000));
+    EXPECT_FALSE(application.receivedTopic("lora/stats"));
+    EXPECT_EQ(3u, client.unacknowledgedCount());
+
+    EXPECT_TRUE(waitFor(
+        [&] {
+            client.serve(20);
+            return client.unacknowledgedCount() == 0;
+        },
+        10000));
+    EXPECT_TRUE(waitFor([&] { return application.countOn("lora/stats") == 3; }, 5000));
+    EXPECT_EQ(numberedPayloads(3), application.payloadsOn("lora/stats"));
 }
 
 // A packet thread still in flight when the stop comes queues its uplink's
@@ -273,9 +405,8 @@
     EXPECT_TRUE(waitFor([&] { return application.countOn("lora/00-80-00-00-a0-00-12-34/up") == LATE_EVENTS; },
                         30000))
         << application.countOn("lora/00-80-00-00-a0-00-12-34/up");
-    for (int n = 0; n < LATE_EVENTS; ++n) {
-        EXPECT_TRUE(application.received("lora/00-80-00-00-a0-00-12-34/up", std::to_string(n))) << n;
-    }
+    // Each of them once, in the order they were queued.
+    EXPECT_EQ(numberedPayloads(LATE_EVENTS), application.payloadsOn("lora/00-80-00-00-a0-00-12-34/up"));
 }
 
 // Sends the logger to a file of the test's root for one test.
@@ -303,7 +434,7 @@
     // Nothing listens there; and no client exists, as when the stop comes
     // during a rebuild.
     networkServerConfig()["mqtt"]["port"] = NRV::Testing::freePort();
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(queueMqttText("", "stats", "{}"));
+    ASSERT_NO_FATAL_FAILURE(queueNumberedEvents(3));
     // Capture starts after queueing and before the stop publish, so its summary line lands in the
     // file.
     CapturedLog log;
@@ -314,8 +445,52 @@
     // Even unpublished, the events are taken off the queue.
     EXPECT_EQ(0u, mqttSendQueue().size());
     EXPECT_NE(std::string::npos, log.text().find("3 events left at shut-down")) << log.text();
-    // Still copied for local applications.
-    EXPECT_EQ("lora/stats {}", nextCopy());
+    // Still copied for local applications, every one of them.
+    expectNumberedCopies(3);
+}
+
+// The stop can come during a rebuild: the broker is there, the client is not.
+TEST_F(MqttPublishingTest, StopWithoutAClientStillPublishesTheEventsLeft) {
+    Subscriber application(broker.port());
+    ASSERT_TRUE(waitFor([&] { return application.isSubscribed(); }, 5000));
+    ASSERT_EQ(nullptr, currentMqttClient());
+    ASSERT_NO_FATAL_FAILURE(queueNumberedEvents(20));
+
+    EXPECT_EQ(0u, publishRemainingEvents(10000));
+    EXPECT_EQ(0u, mqttSendQueue().size());
+    EXPECT_TRUE(waitFor([&] { return application.countOn("lora/stats") == 20; }, 5000));
+    EXPECT_EQ(numberedPayloads(20), application.payloadsOn("lora/stats"));
+    expectNumberedCopies(20);
+}
+
+TEST_F(MqttPublishingTest, StopWithASilentBrokerCountsTheEventsItDidNotAcknowledge) {
+    ASSERT_NE(nullptr, installConnectedClient());
+    SilentBroker silence(broker);
+    ASSERT_NO_FATAL_FAILURE(queueNumberedEvents(4));
+    CapturedLog log;
+
+    // The client takes all 4, but no acknowledgement comes back within the wait.
+    EXPECT_EQ(4u, publishRemainingEvents(500));
+    EXPECT_EQ(0u, mqttSendQueue().size());
+    EXPECT_NE(std::string::npos, log.text().find("4 events left at shut-down")) << log.text();
+    expectNumberedCopies(4);
+}
+
+TEST_F(MqttPublishingTest, StopWaitsForMessagesPublishedBeforeItToo) {
+    Subscriber application(broker.port());
+    ASSERT_TRUE(waitFor([&] { return application.isSubscribed(); }, 5000));
+    Mosquitto* client = installConnectedClient();
+    ASSERT_NE(nullptr, client);
+    // 0 to 2 wait in the client, which nobody serves; 3 to 5 wait in the send queue.
+    ASSERT_NO_FATAL_FAILURE(publishNumberedOn(*client, 3));
+    ASSERT_EQ(3u, client->unacknowledgedCount());
+    for (int n = 3; n < 6; ++n) ASSERT_TRUE(queueMqttText("", "stats", std::to_string(n)));
+
+    EXPECT_EQ(0u, publishRemainingEvents(10000));
+    // Nothing can be sent once the client is gone: the broker holds all 6 already.
+    replaceMqttClient(nullptr);
+    EXPECT_TRUE(waitFor([&] { return application.countOn("lora/stats") == 6; }, 5000));
+    EXPECT_EQ(numberedPayloads(6), application.payloadsOn("lora/stats"));
 }
 
 // The client hears what the downlink handler acts on, the word in any case,
@@ -405,6 +580,36 @@
     EXPECT_EQ((std::vector<std::string>{"lora/kelp {}", "lora/relay/Kelp [1]"}), replies.texts());
 }
 
+TEST_F(MqttPublishingTest, EventsArePublishedAgainOnceARestartedBrokerIsBack) {
+    startMqttThread(true);
+    {
+        Subscriber application(broker.port());
+        ASSERT_TRUE(waitFor([&] { return application.isSubscribed(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return application.receivedTopic(NETWORK_KEEPALIVE_TOPIC); }, 10000));
+        ASSERT_TRUE(queueMqttText("", "stats", "before"));
+        ASSERT_TRUE(waitFor([&] { return application.received("lora/stats", "before"); }, 5000));
+        ASSERT_EQ("lora/stats before", nextCopy());
+        ASSERT_EQ("\r\n", nextCopy());
+    }
+
+    broker.stop();
+    ASSERT_TRUE(broker.restart());
+    // A new application has heard nothing of the first broker, so a keep-alive it receives went
+    // through the restarted one. The current client is not asked: the MQTT thread may be
+    // deleting it.
+    Subscriber application(broker.port());
+    ASSERT_TRUE(waitFor([&] { return application.isSubscribed(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return application.receivedTopic(NETWORK_KEEPALIVE_TOPIC); }, 60000));
+    // The link has settled when a keep-alive comes back to the thread as well.
+    const uint64_t before = keepAliveReceivedAt();
+    ASSERT_TRUE(waitFor([&] { return keepAliveReceivedAt() > before; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(queueNumberedEvents(20));
+    EXPECT_TRUE(waitFor([&] { return application.countOn("lora/stats") == 20; }, 10000));
+    EXPECT_EQ(numberedPayloads(20), application.payloadsOn("lora/stats"));
+    expectNumberedCopies(20);
+}
+
 TEST(MqttLinkTest, ClientIsRebuiltAfterThirtySecondsWithoutKeepAlive) {
     // With the link up, 31000 - 1000 = 30000 ms since the keep-alive is not yet lost; 31001 - 1000
     // = 30001 ms is.
